Bodies and colliders whose Transform is not finite are handled badly when they enter the simulation. A rigid body that joins, or changes its motion settings, with such a pose passes it straight to Bullet. A collider attached with such a pose is placed at the origin instead, where it can report enters nobody caused. A collider with a non-finite scale is rebuilt every step.

Such a body or collider should stay registered but out of the simulation, and join once its Transform is finite. A body that already has a usable pose keeps it, as does a solid part already attached.

The step already distrusts Transforms. `SyncPosesToBullet` computes `finite` for every body before it passes the pose on, so a bad value that appears in the middle of play does not reach Bullet. The entry points are less careful. `AddBody` converts `WorldPose(body.GetTransform())` and sets it on the new `btRigidBody` without a check, and `RefreshBodyMotion` does the same just before the body goes back in.

Take a dynamic body that is enabled with position (NaN, 0, 0). Under the present lines its Bullet pose has a NaN origin, and `AddBodyToBullet` gives it to `world_->addRigidBody`. From then on the broadphase has to sort a bounding box made of NaN. `WriteDynamicPoses` then copies Bullet's pose back to the Transform whatever it contains.

Colliders fail in a different way. For a standalone collider, `Attach` skips `setWorldTransform` when the pose is not finite, but it still calls `addCollisionObject`. The object has just been constructed, so it has Bullet's default pose, which is the world origin. A trigger at (NaN, 0, 0) is therefore a working trigger at (0, 0, 0), and a car that drives through the origin gets an enter from something that is nowhere. `RebuildCompound` has the same habit on a smaller scale: a part with a non-finite pose is added at `Pose{}`, the body's own origin.

Scale is the third case. `NeedsRebuild` asks whether the built shape fits the current `LossyScale()`, and that test ends in `runtime.builtScale == scale`. NaN never equals itself, so a collider with a NaN scale never fits. Each catch-up takes it out, builds a shape at that scale and adds it again.

One rule covers all three cases: entering Bullet requires a finite pose, and a collider also needs a finite scale. Whatever lacks these stays registered and waits. I do not want to refuse the registration itself, because the component would then need a second `OnEnable` to get in, and the counts of colliders and bodies would stop matching what is enabled. Substituting the origin is what the collider path does today, and it is the source of the false enters.

For bodies I need to know which ones are waiting. A kinematic body without solid parts is also out of Bullet, so `isInBullet` alone does not tell. The Bullet body itself can carry the answer. `AddBody` gives it `Nowhere()`, a pose with a NaN position and an identity rotation, and `LacksPose` recognises it. `AddBodyToBullet` returns early for such a body, so the marker never enters the world. The rotation is identity on purpose: `UpdateMassProperties` runs right afterwards, and a NaN rotation would spoil the world inertia tensor, so that any torque applied during the wait would produce a NaN spin.

`SyncPosesToBullet` is the natural place for the wait to end, since it already has the pose and the `finite` flag. A waiting body whose Transform is now finite gets that pose as both its current and its interpolation transform, has its inertia tensor recomputed for the real rotation, and joins. Setting both transforms matters for a kinematic body, because Bullet derives the pushing velocity from the difference between them. Otherwise the first finite pose would look like an enormous move.

Forces need some care during the wait. Bullet probably clears accumulated forces only for bodies in its world, so a constant force applied every frame would pile up and arrive as one kick. I call `clearForces` in each step that passes without the body. A push at a point may also leave a non-finite spin or torque, because a body without a position gives no lever arm. When the body joins, `DropNonFiniteMotion` resets each velocity only if it is not finite, and force and torque together if either is not finite, so an ordinary velocity set beforehand survives. Skipping the rest of the loop body also keeps drag from wearing that velocity down meanwhile.

`RefreshBodyMotion` is different, because the body usually has a good pose in Bullet already. If the Transform is not finite at that moment, I keep `runtime.body->getWorldTransform()`, which matches what the step does for a bad pose in play. A body that turns dynamic this way then writes the kept pose back to its Transform. A body that was waiting still has the `Nowhere()` marker and goes on waiting.

For colliders, `Attach` now computes the pose before choosing a placement, through `PoseInBullet`, which returns the pose within the body for a solid part and the world pose otherwise. If the shape is missing, or the scale or the pose is not finite, the placement is `None`. `BuildShape` is not called at a non-finite scale, so the earlier shape, if any, stays and is reused when the same scale returns.

`NeedsRebuild` has to notice the end of that wait, and nothing it compares today would change. A pose that becomes finite alters neither the body, the trigger flag nor the shape. So a collider that has a shape but placement `None` is due as soon as its pose is finite. A non-finite scale asks for a rebuild only while the collider is still in Bullet, which takes it out once and ends the rebuild on every step.

`RebuildCompound` can still meet a part whose pose went bad after it was attached, for example when another part joins the same body. Such a part was let in with a finite pose, so its synced pose is a good one to keep. A part last at (0, 1, 2) within the body now stays at (0, 1, 2), where the present lines move it to (0, 0, 0). The child order does not change, so contact indices still match `parts`.

`WriteDynamicPoses` must skip a dynamic body that is not in Bullet, or it would copy the marker into the Transform. With that check, a body enabled at (NaN, 0, 0) with velocity (2, 0, 0) and no drag leaves its Transform alone while it waits. If game code then sets (3, 1, 0), the next step of 0.02 s starts from there and moves it to about x = 3.04, with gravity acting on y.

Tests should pin down a few things. A trigger with a NaN position reports nothing when a body crosses the origin, and it reports an enter once it is moved onto that body. A dynamic body enabled with a NaN position does not disturb its neighbours, keeps its set velocity, and simulates normally from the first finite pose. Toggling the kinematic flag while the Transform is NaN keeps the last pose. A collider with a NaN scale touches nothing and touches again after its scale is restored. I would also cover a solid collider on a child of a waiting body, because there the collider and the body end their wait in the same step.

@@ -104,6 +104,27 @@
 Pose WorldPose(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
 
 btTransform ToBullet(const Pose& pose) { return MakeBulletTransform(pose.position, pose.rotation); }
+
+// The Bullet pose of a body that joined while its Transform was not finite: no position, and a
+// rotation that keeps the inertia tensor usable. A body with it waits outside Bullet's world
+// until its Transform is finite (see SyncPosesToBullet).
+btTransform Nowhere() { return btTransform(btQuaternion::getIdentity(), btVector3(NAN, NAN, NAN)); }
+
+bool LacksPose(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return !IsFinite(Pose{FromBullet(pose.getOrigin()), FromBullet(pose.getRotation())});
+}
+
+// A push at a point of a body that stands nowhere has no lever arm and can leave a motion that
+// is not finite: that part is dropped, the rest is kept.
+void DropNonFiniteMotion(btRigidBody& body) {
+    if (!physics_detail::IsFinite(FromBullet(body.getLinearVelocity()))) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!physics_detail::IsFinite(FromBullet(body.getAngularVelocity()))) body.setAngularVelocity(btVector3(0, 0, 0));
+    if (!physics_detail::IsFinite(FromBullet(body.getTotalForce())) ||
+        !physics_detail::IsFinite(FromBullet(body.getTotalTorque()))) {
+        body.clearForces();
+    }
+}
 
 // Back to the state of a new compound: no children and an empty box (adding children only ever
 // grows the box).
@@ -285,7 +306,9 @@
     runtime.body->setUserPointer(&runtime.owner);
     // Sleeping bodies stop meeting triggers and would report a fresh enter on waking.
     runtime.body->setActivationState(DISABLE_DEACTIVATION);
-    const btTransform pose = ToBullet(WorldPose(body.GetTransform()));
+    // Without a finite pose the body is registered, but waits outside Bullet's world for one.
+    const Pose transformPose = WorldPose(body.GetTransform());
+    const btTransform pose = IsFinite(transformPose) ? ToBullet(transformPose) : Nowhere();
     runtime.body->setWorldTransform(pose);
     runtime.body->setInterpolationWorldTransform(pose);
     UpdateMassProperties(body);
@@ -330,7 +353,10 @@
     BodyRuntime& runtime = *body.runtime_;
     // Bullet keeps dynamic and kinematic bodies in different lists: leave and join again.
     RemoveBodyFromBullet(body);
-    const btTransform pose = ToBullet(WorldPose(body.GetTransform()));
+    // A Transform that is not finite says nothing about where the body is: it stays where Bullet
+    // has it (or goes on waiting, if it never had a pose).
+    const Pose transformPose = WorldPose(body.GetTransform());
+    const btTransform pose = IsFinite(transformPose) ? ToBullet(transformPose) : runtime.body->getWorldTransform();
     runtime.body->setWorldTransform(pose);
     runtime.body->setInterpolationWorldTransform(pose);
     runtime.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -376,6 +402,9 @@
     // A kinematic body without solid parts neither moves by physics nor touches anything (its
     // triggers are objects of their own): Bullet would only track an empty box for it.
     if (body.isKinematic_ && runtime.parts.empty()) return;
+    // A box that is not finite would spoil the broadphase for every other object: the body
+    // joins in SyncPosesToBullet, once its Transform is finite.
+    if (LacksPose(*runtime.body)) return;
     const int group = body.isKinematic_ ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
     world_->addRigidBody(runtime.body.get(), group, btBroadphaseProxy::AllFilter);
     runtime.isInBullet = true;
@@ -433,17 +462,31 @@
            runtime.builtScale == scale;
 }
 
+namespace {
+// The pose Attach hands to Bullet: within the body for a solid part, else in the world.
+Pose PoseInBullet(const Collider& collider, const Vector3& localCenter, const Rigidbody* body) {
+    if (body != nullptr && !collider.IsTrigger()) return PartPose(collider, localCenter, *body);
+    return StandalonePose(collider, localCenter);
+}
+}  // namespace
+
 bool PhysicsWorld::NeedsRebuild(const Collider& collider, Rigidbody* body) const {
     const ColliderRuntime& runtime = *collider.runtime_;
-    return runtime.Body() != body || runtime.builtTrigger != collider.isTrigger_ ||
-           !BuiltShapeFits(collider, collider.GetTransform().LossyScale(), body != nullptr);
+    if (runtime.Body() != body || runtime.builtTrigger != collider.isTrigger_) return true;
+    const bool isOut = runtime.placement == ColliderPlacement::None;
+    const Vector3 scale = collider.GetTransform().LossyScale();
+    // No shape can be built at such a scale: the collider leaves Bullet once and stays out.
+    if (!IsFinite(scale)) return !isOut;
+    if (!BuiltShapeFits(collider, scale, body != nullptr)) return true;
+    // Left out although it has a shape: it was waiting for a finite pose or scale.
+    return isOut && runtime.shape && IsFinite(PoseInBullet(collider, collider.LocalCenter(), body));
 }
 
 void PhysicsWorld::Attach(Collider& collider, Rigidbody* body) {
     ColliderRuntime& runtime = *collider.runtime_;
     const Vector3 scale = collider.GetTransform().LossyScale();
     const bool mustBeConvex = body != nullptr;
-    if (!BuiltShapeFits(collider, scale, mustBeConvex)) {
+    if (IsFinite(scale) && !BuiltShapeFits(collider, scale, mustBeConvex)) {
         // Nothing refers to the old shape any more: Detach took it out of Bullet.
         Collider::BuiltShape built = collider.BuildShape(scale, mustBeConvex);
         runtime.shape = std::move(built.shape);
@@ -456,7 +499,10 @@
     }
     runtime.owner.body = body;
     runtime.builtTrigger = collider.isTrigger_;
-    if (!runtime.shape) {
+    const Pose pose = PoseInBullet(collider, collider.LocalCenter(), body);
+    if (!runtime.shape || !IsFinite(scale) || !IsFinite(pose)) {
+        // Nothing to collide with, or nowhere to put it: at a made-up place it would touch what
+        // it is not near. NeedsRebuild notices when that changes.
         runtime.placement = ColliderPlacement::None;
         return;
     }
@@ -488,13 +534,10 @@
     // SyncPosesToBullet).
     object->forceActivationState(DISABLE_DEACTIVATION);
     runtime.isFreshInBullet = true;
-    const Pose pose = StandalonePose(collider, collider.LocalCenter());
     runtime.syncedPosition = pose.position;
     runtime.syncedRotation = pose.rotation;
-    if (IsFinite(pose)) {
-        object->setWorldTransform(ToBullet(pose));
-        object->setInterpolationWorldTransform(ToBullet(pose));
-    }
+    object->setWorldTransform(ToBullet(pose));
+    object->setInterpolationWorldTransform(ToBullet(pose));
     // Explicit group and mask: Bullet's defaults would keep a kinematic trigger from seeing
     // static colliders (the pair filter above has the final say).
     const int group = collider.isTrigger_ ? btBroadphaseProxy::SensorTrigger
@@ -543,9 +586,14 @@
     for (Collider* part : runtime.parts) {
         ColliderRuntime& partRuntime = *part->runtime_;
         const Pose pose = PartPose(*part, part->LocalCenter(), body);
-        partRuntime.syncedPosition = pose.position;
-        partRuntime.syncedRotation = pose.rotation;
-        compound->addChildShape(ToBullet(IsFinite(pose) ? pose : Pose{}), partRuntime.shape.get());
+        if (IsFinite(pose)) {
+            partRuntime.syncedPosition = pose.position;
+            partRuntime.syncedRotation = pose.rotation;
+        }
+        // A part is only let in with a finite pose (Attach), so one whose pose has gone bad
+        // since then has a last good one to stay at.
+        const Pose placed{partRuntime.syncedPosition, partRuntime.syncedRotation};
+        compound->addChildShape(ToBullet(placed), partRuntime.shape.get());
     }
     runtime.body->setCollisionShape(compound);
     UpdateMassProperties(body);
@@ -589,6 +637,19 @@
         btRigidBody& bullet = *runtime.body;
         const Pose pose = WorldPose(body->GetTransform());
         const bool finite = IsFinite(pose);
+        if (!runtime.isInBullet && LacksPose(bullet)) {
+            // It joined without a finite pose and has been waiting for one.
+            if (!finite) {
+                bullet.clearForces();  // they last one step, and this one passes without the body
+                continue;
+            }
+            // Both transforms: the first pose is a place to start from, not a move.
+            bullet.setWorldTransform(ToBullet(pose));
+            bullet.setInterpolationWorldTransform(ToBullet(pose));
+            DropNonFiniteMotion(bullet);
+            bullet.updateInertiaTensor();
+            AddBodyToBullet(*body);
+        }
         if (body->isKinematic_) {
             // Bullet derives the kinematic velocity (what it pushes with) from this move, taking
             // the previous step's pose at the start of its step. A body kept out of Bullet takes
@@ -649,6 +710,7 @@
     for (Rigidbody* body : bodies_) {
         if (body->isKinematic_) continue;
         BodyRuntime& runtime = *body->runtime_;
+        if (!runtime.isInBullet) continue;  // waits for a finite pose: Bullet has none to give
         const btTransform& pose = runtime.body->getWorldTransform();
         Transform& transform = body->GetTransform();
         transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), physics_detail::FromBullet(pose.getRotation()));
